Converting malformed UTF-8 text to upper or lower case replaces its invalid bytes with U+FFFD, so the original bytes are lost and different inputs can become equal. Case mapping should keep invalid bytes exactly as they are and still map the valid text around them.

When the text is not pure ASCII, `map_case` hands the whole of it to `icu::UnicodeString::fromUTF8`, maps the result and converts it back. ICU substitutes U+FFFD for invalid sequences during the first conversion, so the original bytes are already gone by the time `toUTF8String` runs. Take the bytes C3 A9 FF, which are é followed by a stray byte. Upper-casing them gives C3 89 EF BF BD today. Worse, 61 FE and 61 FF both become 41 EF BF BD, so two different inputs turn equal. Replacing bad bytes is the job of `lossy_utf8`, and the header promises nothing of the kind for `to_upper` and `to_lower`.

The bytes cannot be restored after ICU has run, because U+FFFD does not say what it replaced. The split therefore has to happen before the conversion. I keep the present body as `map_valid`, which only receives well-formed text, and let a new `map_case` walk the input with `decode`. Whenever `decode` clears `ok`, the valid stretch so far is mapped, the bytes just consumed are copied, and a new stretch begins after them. With that, C3 A9 FF gives C3 89 FF, and 61 FE and 61 FF stay distinct as 41 FE and 41 FF.

Mapping code point by code point would be simpler, but lower-casing a Greek sigma depends on its neighbours, and ß becomes two letters. Whole stretches keep that context. Cutting at a bad sequence should not alter it either, since the U+FFFD that stands there today is not a letter. Well-formed text never triggers a cut, so it still reaches ICU in one piece. The price is one extra decoding pass, which ASCII text pays too.

Tests should cover a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a truncated character such as a final E2 82, which must come back as those two bytes. A valid ß should still give SS. Any existing test that expects U+FFFD from case mapping still has to be checked for.

@@ -109,7 +109,8 @@
   return cp;
 }
 
-std::string map_case(std::string_view text, bool upper) {
+// Maps text that is already known to be well-formed UTF-8.
+std::string map_valid(std::string_view text, bool upper) {
   if (all_ascii(text)) {
     std::string out(text);
     const char from = upper ? 'a' : 'A';
@@ -119,8 +120,8 @@
     }
     return out;
   }
-  // ICU turns invalid sequences into U+FFFD, so malformed text does not come back byte for byte.
-  // The result may also differ in length.
+  // ICU would turn invalid sequences into U+FFFD, so map_case() keeps them out of here. The result
+  // may differ in length.
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   if (upper) {
@@ -130,6 +131,24 @@
   }
   std::string out;
   u.toUTF8String(out);
+  return out;
+}
+
+// Maps the valid stretches of text and copies the malformed bytes between them unchanged.
+std::string map_case(std::string_view text, bool upper) {
+  std::string out;
+  size_t run = 0;  // where the current valid stretch begins
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    bool ok = true;
+    decode(text, i, ok);
+    if (ok) continue;
+    out += map_valid(text.substr(run, start - run), upper);
+    out.append(text.substr(start, i - start));
+    run = i;
+  }
+  out += map_valid(text.substr(run), upper);
   return out;
 }
 
